The race set-up tests mostly follow a slot up to its first answer, and the dialog up to its first closing. They should also cover downloads that answer after their slot has been replaced or emptied, the same pool name in two slots, an error page sent with status 200, and a creature sent with status 500. Also wanted: "Go!" switched on while the dialog is open, the contestant count, creatures kept when the dialog opens again after a race, and an owner's own leave question. A mistake there could start a race with the wrong creature. Existing checks must stay.

The scripts in this fixture drive the dialog with short steps, and each script ends in a state that the table compares. What they can express is limited by two helpers: `Finish`, which plays the pool's answer, and `Run`, which knows the steps. Before I add cases I have to look at what those two can say, because some of the situations I want cannot be written with them today.

`Finish` walks `fake->sent` from the back and takes the first "load" entry with the right name. It does not look at whether that request has already finished. If a script asks for "bob" twice, both "done" steps therefore hit the same newest request, and the older one can never be answered. That older request is exactly the interesting one when a slot has moved on, or when two slots wait for the same name.

The body it serves also ties status and text together. Any status other than 200 gets the error page, and a 200 gets either "[1,2,3]" for "junk" or the served creature. So a failed status never arrives with a good text, and an error page never arrives with a good status. The select button is documented to refuse anything but 200 and to accept only a text that the creature reader takes. With these pairings, a button that ignored the status would still fail on the 404 body, so the status rule is not pinned down by itself.

I make `Finish` skip requests that are in `fake->finished`, so it answers the newest download of the name that still runs. A script that asks once and finishes once sees no difference. The fake's `finished` set already holds the request pointers, and `sent` keeps the requests alive, so the lookup is safe. The failure message has to say "no running download", since a name may well have been sent and already answered.

An alternative is a separate step that names the download by its position in `sent`. That would be more general, but the scripts would become harder to read and would depend on counting requests. Newest first is enough for every case I need, because the older request is simply the one answered by the second "done".

For the body I decide by 404 and by name. A 404 still brings the error page, so the existing 404 scripts get what they get now. The name "page" brings the error page with any status, "junk" brings "[1,2,3]", and everything else brings the creature. "done:bob:500" then delivers a perfectly good creature under a bad status, and "done:page:200" delivers an error page under a good one. Each case leaves only one reason to refuse.

Take slot 1 with "pool:1:page done:page:200". Under the present lines the body is the text of "drifter", so the slot becomes ready with the caption "page", and nothing about error pages is tested. Under the new lines the body is the error page and the expected caption is "could not load page", with "Go!" off although slots 0 and 2 are ready.

Take also "pool:0:bob pool:1:bob done:bob:200 done:bob:200 go". Today both "done" steps finish the request of slot 1, slot 0 keeps flashing, and the dialog stays open. With the new lookup the second step finishes the request of slot 0, and the outcome is "bob|bob||" with two downloads. With only one "done" the captions are ">_-|bob|jetter|drifter" when slots 2 and 3 hold disc creatures, which shows that an answer belongs to its own slot.

Late answers need care in the choice of creatures. The pool serves "drifter", so replacing a download with the disc's "drifter" would hide a mix-up, because the two texts are equal. I replace it with "jetter" instead, and the existing comparison of the JSON text with `Shipped(name)` then catches a late text that lands in the slot. The 404 variant checks that a late failure does not spoil the slot either. For an emptied slot I call `p_Clear` through a step of its own, because its contract says that a running download is abandoned; the "x" step goes through the fade-in and the mouse, which is a different question.

Opening again needs an owner's part in the script. The dialog keeps `m_chosen` until the owner takes it, so the step first takes the event with `p_TakeChosen`, then activates the dialog and updates it once. It asserts that the dialog is closed beforehand and still open after that update. The header promises that the buttons keep their creatures between openings, so the captions must be the same and "Go!" must be on at once. A second case empties slot 1, fills slot 3 and expects the new map "jetter|||drifter", and a third expects a new download to hold the dialog open.

The `goEnabled` column is compared while the dialog is open, but the rows around the places I touch all have it false. A button that never reported itself enabled would satisfy them. "TwoReadyTurnGoOn" ends with two ready creatures and an answer without "load", and expects true. Beside that comparison I check `p_ContestantCount() >= 2` against the same column, so the count and the button must agree.

I also want a check of what the buttons report about themselves, run for every script. A slot with the empty caption must be neither ready, loading nor failed, and any other slot must be exactly one of these. Its JSON must be empty unless it is ready. The contestant count must be the number of held slots when all of them are ready, and 0 otherwise. I derive this from the buttons instead of adding a column, because a column would mean rewriting each row for a number that already follows from the captions.

On leaving, two more scripts fit the existing table. "esc yes done:bob:200" finishes the running download after the dialog has closed, and the map must still hold "" for slot 1. "esc esc cancel yes" refuses once, asks again and leaves, so an earlier no must not block a later yes. Both rest on the setup in which slot 0 holds "jetter" and slot 1 is still downloading.

The owner's question is a function, so its wording may depend on the moment. The test changes the captured text after handing the function over, and expects the later text both from the open file dialog and in the confirm question. It then answers yes and expects the leave request, which shows that only the wording has changed. The captured string is a local variable, but nothing should call the function once the test body has ended.

Finally, a test empties one button from each state: a disc creature, a running download, an accepted one, a refused one and a missing file. After each it expects no name, no text, no failure and the empty caption. The loop leaves an unanswered "bob" behind before asking for "bob" again, which works because `Finish` takes the newest running request. None of this should need a change in the program, since each expectation follows from the documented contract of the dialog and its buttons.

@@ -1,8 +1,9 @@
 // The race set-up dialog and its creature select buttons, with the fake pool
 // client and a temporary save folder: when "Go!" takes effect, what the
-// level gets for each slot, downloads that end well or badly, "X", names
-// the buttons refuse, and leaving. A select button's file dialog is
-// answered the way the file dialog answers: through its results map.
+// level gets for each slot, downloads that end well, badly or after their
+// slot has moved on, "X", names the buttons refuse, opening the dialog
+// again, and leaving. A select button's file dialog is answered the way the
+// file dialog answers: through its results map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,13 @@
     return SlotX(slot) + c_ContestantModal::m_BUTTON_W / 2 - c_CreatureSelectButton::m_CLEAR_INSET;
 }
 
-// What the pool serves for a download of 200: a creature the reader takes.
+// What the pool serves where nothing below says otherwise: a creature the
+// reader takes.
 const std::string kServed = "drifter";
+// What it serves with a 404, and for the name "page" with any status.
+const std::string kErrorPage = "<html>404 Not Found</html>";
+// What it serves for the name "junk": JSON, but no creature.
+const std::string kNoCreature = "[1,2,3]";
 
 class RaceSetup : public vt_test::PoolDialogTest {
 protected:
@@ -83,23 +89,40 @@
         for (int i = 0; i < 30; ++i) UpdateModal(*modal);
         ClickAt(*modal, ClearX(slot), SlotY(slot));
     }
-    // Finishes the newest download of the name.
+    // Finishes the newest download of the name that still runs: a name asked
+    // for twice is answered newest first.
     void Finish(const std::string& name, int32_t status) {
         for (auto it = fake->sent.rbegin(); it != fake->sent.rend(); ++it) {
             if (it->kind != "load" || it->name != name) continue;
-            const std::string body = status != 200    ? "<html>404 Not Found</html>"
-                                     : name == "junk" ? "[1,2,3]"
-                                                      : Shipped(kServed);
+            if (fake->finished.count(it->request.get()) > 0) continue;
+            const std::string body = status == 404 || name == "page" ? kErrorPage
+                                     : name == "junk"                ? kNoCreature
+                                                                     : Shipped(kServed);
             fake->Finish(it->request, status, body);
             UpdateModal(*modal);
             return;
         }
-        ADD_FAILURE() << "no download of " << name;
+        ADD_FAILURE() << "no running download of " << name;
+    }
+    // The slot is emptied by the program, not by its "X".
+    void EmptySlot(int slot) {
+        modal->m_buttons[static_cast<size_t>(slot)]->p_Clear();
+        UpdateModal(*modal);
+    }
+    // The owner takes the race of the closed dialog and later opens the
+    // dialog again.
+    void OpenAgain() {
+        ASSERT_FALSE(modal->m_active) << "only a closed dialog is opened again";
+        EXPECT_TRUE(modal->p_TakeChosen()) << "the race that closed it";
+        modal->p_Activate();
+        UpdateModal(*modal);
+        EXPECT_TRUE(modal->m_active) << "the last \"Go!\" does not close it again";
     }
     // "disc:S:NAME", "pool:S:NAME" choose; "keep:S" and "keeppool:S" answer
     // without "load" (the second with "remote"); "done:NAME:STATUS" ends a
-    // download; "x:S" clicks the slot's "X"; "enter", "go", "esc", "cancel",
-    // "yes".
+    // download; "x:S" clicks the slot's "X"; "clear:S" empties the slot
+    // without a click; "open" opens the dialog again after a race; "enter",
+    // "go", "esc", "cancel", "yes".
     void Run(const std::string& script) {
         std::stringstream ops(script);
         for (std::string op; ops >> op;) {
@@ -114,6 +137,8 @@
             else if (verb == "keeppool") Answer(std::stoi(a), "remote=yes");
             else if (verb == "done") Finish(a, std::stoi(b));
             else if (verb == "x") ClickClear(std::stoi(a));
+            else if (verb == "clear") EmptySlot(std::stoi(a));
+            else if (verb == "open") OpenAgain();
             else if (verb == "enter") Key(*modal, kKeyEnter);
             else if (verb == "go") ClickAt(*modal, kGoX, kButtonsY);
             else if (verb == "esc") Key(*modal, kKeyEscape);
@@ -127,6 +152,22 @@
         std::string out;
         for (const auto& button : modal->m_buttons) out += (out.empty() ? "" : "|") + button->m_caption->m_text;
         return out;
+    }
+    // What the buttons tell of themselves fits their captions: an empty slot
+    // is in no state, any other in exactly one, and only a ready one has a
+    // text. The dialog counts the held slots once all of them are ready.
+    void ExpectSlotsAgree() const {
+        int held = 0, ready = 0;
+        for (const auto& button : modal->m_buttons) {
+            const std::string& caption = button->m_caption->m_text;
+            const bool empty = caption == c_CreatureSelectButton::m_EMPTY_CAPTION;
+            const int states = button->p_IsReady() + button->p_IsLoading() + button->m_failed;
+            EXPECT_EQ(states, empty ? 0 : 1) << caption;
+            EXPECT_EQ(button->p_GetCreatureJson().empty(), !button->p_IsReady()) << caption;
+            held += !empty;
+            ready += button->p_IsReady();
+        }
+        EXPECT_EQ(modal->p_ContestantCount(), held == ready ? held : 0);
     }
     int Downloads() const {
         int n = 0;
@@ -177,8 +218,10 @@
     } else {
         EXPECT_EQ(std::string("open"), c.outcome);
         EXPECT_EQ(modal->m_enterButton->m_button->m_enabled, c.goEnabled);
+        EXPECT_EQ(modal->p_ContestantCount() >= 2, c.goEnabled);
         EXPECT_FALSE(modal->p_TakeChosen());
     }
+    ExpectSlotsAgree();
     EXPECT_EQ(Captions(), c.captions);
     EXPECT_EQ(Downloads(), c.downloads);
     EXPECT_FALSE(modal->m_fileDialog->m_active) << "no click, \"X\" included, is left opening it";
@@ -190,6 +233,10 @@
      0},
     {"TwoReadyGo", "disc:0:jetter disc:1:drifter go", "jetter|drifter||", false,
      "jetter|drifter|" + kEmpty + "|" + kEmpty, 0},
+    {"TwoReadyTurnGoOn", "disc:0:jetter disc:1:drifter keep:1", "open", true,
+     "jetter|drifter|" + kEmpty + "|" + kEmpty, 0},
+    {"AllFourRace", "disc:0:jetter disc:1:drifter disc:2:drifter disc:3:jetter go", "jetter|drifter|drifter|jetter",
+     false, "jetter|drifter|drifter|jetter", 0},
     {"EnterGoesToo", "disc:0:jetter disc:1:drifter enter", "jetter|drifter||", false,
      "jetter|drifter|" + kEmpty + "|" + kEmpty, 0},
     {"SlotsZeroAndThree", "disc:0:jetter disc:3:drifter go", "jetter|||drifter", false,
@@ -202,6 +249,12 @@
      "jetter|could not load bob|drifter|" + kEmpty, 1},
     {"ARefusedDownloadIsNotReady", "disc:0:jetter disc:2:drifter pool:1:junk done:junk:200 go", "open", false,
      "jetter|could not load junk|drifter|" + kEmpty, 1},
+    {"AnErrorPageWithA200IsNotReady", "disc:0:jetter disc:2:drifter pool:1:page done:page:200 go", "open", false,
+     "jetter|could not load page|drifter|" + kEmpty, 1},
+    {"ACreatureWithA500IsNotReady", "disc:0:jetter disc:2:drifter pool:1:bob done:bob:500 go", "open", false,
+     "jetter|could not load bob|drifter|" + kEmpty, 1},
+    {"AFailedDownloadIsTriedAgain", "disc:1:jetter pool:0:bob done:bob:404 pool:0:bob done:bob:200 go", "bob|jetter||",
+     false, "bob|jetter|" + kEmpty + "|" + kEmpty, 2},
     {"XEmptiesTheFailedSlot", "disc:0:jetter disc:2:drifter pool:1:bob done:bob:404 x:1 go", "jetter||drifter|", false,
      "jetter|" + kEmpty + "|drifter|" + kEmpty, 1},
     {"XEmptiesASlot", "disc:0:jetter disc:1:drifter x:1", "open", false,
@@ -214,6 +267,26 @@
      kEmpty + "|" + kEmpty + "|" + kEmpty + "|" + kEmpty, 0},
     {"AnotherCreatureReplacesTheSlot", "disc:0:jetter pool:0:bob disc:0:drifter disc:1:jetter go", "drifter|jetter||",
      false, "drifter|jetter|" + kEmpty + "|" + kEmpty, 1},
+    // The pool serves the text of "drifter", so a late answer would show in
+    // the text of "jetter".
+    {"AReplacedDownloadsAnswerIsIgnored", "pool:0:bob disc:0:jetter done:bob:200 disc:1:drifter go",
+     "jetter|drifter||", false, "jetter|drifter|" + kEmpty + "|" + kEmpty, 1},
+    {"AReplacedDownloadsFailureIsIgnored", "pool:0:bob disc:0:jetter done:bob:404 disc:1:drifter go",
+     "jetter|drifter||", false, "jetter|drifter|" + kEmpty + "|" + kEmpty, 1},
+    {"AnEmptiedSlotsDownloadIsIgnored", "disc:0:jetter disc:2:drifter pool:1:bob clear:1 done:bob:200 go",
+     "jetter||drifter|", false, "jetter|" + kEmpty + "|drifter|" + kEmpty, 1},
+    {"TheNewestDownloadOfASlotCounts", "disc:1:jetter pool:0:bob pool:0:bob done:bob:200 done:bob:404 go",
+     "bob|jetter||", false, "bob|jetter|" + kEmpty + "|" + kEmpty, 2},
+    {"EachSlotWaitsForItsOwnDownload", "disc:2:jetter disc:3:drifter pool:0:bob pool:1:bob done:bob:200 go", "open",
+     false, ">_-|bob|jetter|drifter", 2},
+    {"TwoSlotsDownloadOneName", "pool:0:bob pool:1:bob done:bob:200 done:bob:200 go", "bob|bob||", false,
+     "bob|bob|" + kEmpty + "|" + kEmpty, 2},
+    {"OpenedAgainKeepsTheCreatures", "disc:0:jetter disc:1:drifter enter open", "open", true,
+     "jetter|drifter|" + kEmpty + "|" + kEmpty, 0},
+    {"OpenedAgainRacesTheNewChoice", "disc:0:jetter disc:1:drifter enter open x:1 disc:3:drifter enter",
+     "jetter|||drifter", false, "jetter|" + kEmpty + "|" + kEmpty + "|drifter", 0},
+    {"OpenedAgainWaitsForADownload", "disc:0:jetter disc:1:drifter enter open pool:1:bob enter", "open", false,
+     "jetter|>_-|" + kEmpty + "|" + kEmpty, 1},
     {"APoolNameWithAFolderIsRefusedUnsent", "pool:0:sub/bob disc:1:jetter", "open", false,
      "could not load sub/bob|jetter|" + kEmpty + "|" + kEmpty, 0},
     {"AParentFolderIsRefused", "disc:0:../jetter pool:1:../bob", "open", false,
@@ -323,6 +396,8 @@
     {"CancelThenYes", "cancel yes", false},
     {"EscapeTwiceStays", "esc esc", true},
     {"AnswerOnlyAsked", "esc", true},
+    {"StayingOnceDoesNotBlockLeaving", "esc esc cancel yes", false},
+    {"ADownloadEndingAfterwardsGivesNothing", "esc yes done:bob:200", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leave, RaceSetupLeave, testing::ValuesIn(kLeaveCases), vt_test::NameOf(&LeaveCase::name));
@@ -332,6 +407,26 @@
     ASSERT_TRUE(modal->m_confirm->m_active);
     EXPECT_EQ(modal->m_confirm->m_questionLabel->m_text, c_ContestantModal::m_LeaveQuestion());
     EXPECT_EQ(c_ContestantModal::m_LeaveQuestion(), "Return to the main menu?");
+}
+
+// An owner that knows what leaving costs has its own question asked, here
+// and in the file dialog, worded at the time of asking.
+TEST_F(RaceSetup, TheOwnersLeaveQuestionIsAskedInstead) {
+    std::string question = "Leave?";
+    modal->p_SetLeaveQuestion([&question] { return question; });
+    question = "Give up the race?";
+    ClickAt(*modal, SlotX(0), SlotY(0));
+    ASSERT_TRUE(modal->m_fileDialog->m_active);
+    ASSERT_TRUE(modal->m_fileDialog->m_leaveQuestion != nullptr);
+    EXPECT_EQ(modal->m_fileDialog->m_leaveQuestion(), question);
+    modal->m_fileDialog->p_Deactivate(bb_New<t_ResultMap>());
+    UpdateModal(*modal);
+    Key(*modal, kKeyEscape);
+    ASSERT_TRUE(modal->m_confirm->m_active);
+    EXPECT_EQ(modal->m_confirm->m_questionLabel->m_text, question);
+    Run("yes");
+    EXPECT_FALSE(modal->m_active);
+    EXPECT_TRUE(modal->p_TakeLeave());
 }
 
 // A yes to the file dialog's own leave question (a forced load) leaves the
@@ -343,6 +438,22 @@
     EXPECT_TRUE(modal->p_TakeLeave());
     EXPECT_EQ(modal->m_results->at("contestant0"), "jetter");
     EXPECT_EQ(modal->m_buttons[1]->m_creatureName, "");
+}
+
+// Emptying a button forgets its creature, whatever had become of it.
+TEST_F(RaceSetup, AnEmptiedButtonForgetsItsCreature) {
+    auto button = modal->m_buttons[0];
+    for (const char* script : {"disc:0:jetter", "pool:0:bob", "pool:0:bob done:bob:200", "pool:0:junk done:junk:200",
+                               "disc:0:nosuch"}) {
+        Run(script);
+        EXPECT_NE(button->m_creatureName, "") << script;
+        Run("clear:0");
+        EXPECT_EQ(button->m_creatureName, "") << script;
+        EXPECT_EQ(button->p_GetCreatureJson(), "") << script;
+        EXPECT_FALSE(button->m_failed) << script;
+        EXPECT_EQ(button->m_caption->m_text, kEmpty) << script;
+        ExpectSlotsAgree();
+    }
 }
 
 // A select button of its own (as the room editor's creature tool has):
